When no chart can be computed, the error message says too little or blames the wrong value. A record with several fields out of range is reported one field at a time, so the user corrects one and meets the next. A time difference too large because of its seconds is reported as wrong minutes. When the instant of a solar term cannot be found, the message blames the birth's own longitude. The message should name every field out of range, the part of the time difference at fault, and the term longitudes without an instant. The wording for a single bad field stays.

I start with check_record, which turns a bad record into the message that the user reads. Today it returns from the first test that fails, through the out_of_range lambda, so a ChartError of cause birth carries exactly one field name and one value. That is enough to refuse the record, but it is a poor answer for someone who has to correct it. A batch line with two wrong fields needs two rounds before the second one is even mentioned.

Take the year 2000, month 13, day 1, hour 24, minute 0 and no time difference. The present code stops at the month and gives 出生データの月（13）が範囲外です. Only after the month is corrected does the hour come up. With the new code the same record gives 出生データの月（13）、時（24）が範囲外です, and both can be corrected together.

The time difference has a different fault. The test adds the absolute minutes to the absolute seconds divided by 60 and compares the sum with kMaxOffsetMinutes, yet the message always quotes r.offset.minutes. With 10 minutes and 1000000 seconds, the seconds alone are about 16667 minutes, far beyond the limit of 2880. The user is nevertheless told that 時差（分）（10） is out of range, which is a perfectly good value.

The third case concerns the term instants. The search yields nothing as soon as either month_start or next_month_start is missing, and fill_chart then calls terms_error with c.birth_nl. That longitude belongs to the birth, and it has probably passed its own checks by then. For a birth at 300 degrees, the solar month runs from 285 to 315 degrees. If the instant for 315 cannot be found, the text says that 300 degrees is an impossible value, which is false and points away from the failure.

For the record I collect the rejected fields in a small struct, RejectedFields, which holds the list as text and is filled in the order of the tests. I considered a vector of ChartError values, but ChartResult carries a single ChartError with a single message, and callers such as the command and the JSON request work with that type. One sentence that names several fields fits the existing interface, so no caller has to change.

The sentence keeps its frame: 出生データの, then the list, then が範囲外です. For a single bad field the list is the field name with its value in full-width parentheses, which is exactly what out_of_range builds today. A year, month, day, hour or minute that is wrong alone therefore gives the same text as before. The separator 、 only appears from the second field on.

Going past the first failure needs care, because the day test depends on the two fields before it. The present code may index month_days with the month only because it has already returned on a bad one. If I simply went on, a month of 13 would be used as an index, and a NaN would be cast to int. So the results of the year and month tests are kept, and each field is used for the day's limit only when it is in range.

When the year is unusable, I take the month lengths of 2000, a leap year, so that every month has its greatest length. When the month is unusable, the limit is 31. A day is then listed only if no correction of the other fields could make it valid. Day 30 with month 13 is not blamed, while day 32 is. Year 1400 with February 29 names the year alone, whereas February 30 names the day as well.

For the time difference, the decision whether to reject stays the same comparison of the same sum, so no offset becomes valid or invalid through this work. Only the blame is refined. A part that exceeds the limit by itself is named, and the other part is left out if it fits. When both fit but their sum does not, as with 2880 minutes and 30 seconds, both are named, because reducing either would help. Minutes too large on their own, with seconds that fit, are still reported as 時差（分） as they are now.

NaN follows from the way the comparisons are written. A NaN in either part makes the sum fail the test, and the same NaN then fails its own test, so that part is named. With ordinary minutes and NaN seconds, the present text quotes the healthy minutes, and the new one quotes the seconds.

For the term instants, the function has to tell its caller which search failed, and an empty optional of TermSpan cannot do that. I turn it round: it fills a TermSpan that is passed in and returns an optional ChartError. As far as I know the file, that is the convention the other steps of the chart follow, and fill_chart can pass the error on in one line. A variant of TermSpan and ChartError would also work, but it would need unpacking at its only call.

Both searches already run before either result is tested, so naming both missing longitudes costs nothing extra. The new sentence says that the tables give no instant at which the Sun reaches the longitudes in the list. In the example above it names 315度 alone, or 285度、315度 when neither is found. The cause stays ChartError::Cause::terms, since term_instant returns nothing when the tables give an impossible Sun.

The condition for searching at all is unchanged: only luck_start_from_days or hidden_stems_from_days asks for the span, and otherwise span keeps its zeros, as TermSpan{} does now. On success the same three values are filled in the same way, so the charts that can be computed today keep their luck years and hidden stems. The comment above fill_chart should also mention the missing term instant, and a clock time that occurred twice.

Tests should pin the single-field sentence for the month, then the month and hour together in that order. They should also cover day 30 and day 32 with month 13, a bad year with February 29 and February 30, and four time differences: minutes too large, seconds too large, both too large, and only the sum too large. The failure of a term search is harder to reach, because the tables must give a usable Sun at the birth and an impossible one near a term. Whether the existing fixtures allow that still has to be checked.

@@ -35,27 +35,68 @@
 /// The largest time difference the clock correction is asked to carry, minutes: two days.
 constexpr double kMaxOffsetMinutes = 2 * kMinutesPerDay;
 
+/// The year whose month lengths limit the day when the entered year is out of range: a leap year,
+/// so that every month has its greatest length.
+constexpr double kLongestMonthsYear = 2000;
+/// The limit of the day when the entered month is out of range.
+constexpr double kLongestMonthDays = 31;
+
 bool whole_within(double value, double low, double high) {
     return value >= low && value <= high && value == std::trunc(value);
 }
 
-/// The first field of the record outside its range, as a ChartError; nullopt when all are in
-/// range. NaN fails every test.
+/// Appends an entry to a list of an error message, "、" between the entries.
+void append_entry(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += "、";
+    list += entry;
+}
+
+/// The fields of one record found outside their range, in the order they are checked.
+struct RejectedFields {
+    std::string list; ///< e.g. "月（13）、時（24）"; empty while every field is in range
+
+    void add(std::string_view field, double value) {
+        append_entry(list, field);
+        list += "（";
+        append_general_text(list, value, "）");
+    }
+    /// Whether value is whole and within low..high; adds the field when it is not.
+    bool check_whole(std::string_view field, double value, double low, double high) {
+        const bool fits = whole_within(value, low, high);
+        if (!fits) add(field, value);
+        return fits;
+    }
+};
+
+/// Checks the whole time difference against kMaxOffsetMinutes and adds the part at fault: the
+/// minutes or the seconds when only one is too large by itself, both when each is or when only
+/// their sum is.
+void check_offset(RejectedFields& rejected, const TimeDifference& offset) {
+    const double minutes = std::abs(offset.minutes);
+    const double seconds_as_minutes = std::abs(offset.seconds) / 60;
+    if (minutes + seconds_as_minutes <= kMaxOffsetMinutes) return;
+    const bool minutes_fit = minutes <= kMaxOffsetMinutes;
+    const bool seconds_fit = seconds_as_minutes <= kMaxOffsetMinutes;
+    if (!minutes_fit || seconds_fit) rejected.add("時差（分）", offset.minutes);
+    if (!seconds_fit || minutes_fit) rejected.add("時差（秒）", offset.seconds);
+}
+
+/// Every field of the record outside its range, named in one ChartError; nullopt when all are in
+/// range. NaN fails every test. A year or month out of range does not limit the day: the day is
+/// then named only when no year or month could hold it.
 std::optional<ChartError> check_record(const BirthRecord& r) {
-    const auto out_of_range = [](const char* field, double value) {
-        return ChartError{ChartError::Cause::birth, std::string("出生データの") + field + "（" +
-                                                        general_text(value) + "）が範囲外です"};
-    };
-    if (!whole_within(r.birth_year, kFirstBirthYear, kLastBirthYear)) return out_of_range("年", r.birth_year);
-    if (!whole_within(r.birth_month, 1, 12)) return out_of_range("月", r.birth_month);
+    RejectedFields rejected;
+    const bool year_fits = rejected.check_whole("年", r.birth_year, kFirstBirthYear, kLastBirthYear);
+    const bool month_fits = rejected.check_whole("月", r.birth_month, 1, 12);
     MonthDays month_days;
-    set_month_days(month_days, r.birth_year);
-    const auto days = month_days[static_cast<int>(r.birth_month)];
-    if (!whole_within(r.birth_day, 1, days)) return out_of_range("日", r.birth_day);
-    if (!whole_within(r.birth_hour, 0, 23)) return out_of_range("時", r.birth_hour);
-    if (!whole_within(r.birth_minute, 0, 59)) return out_of_range("分", r.birth_minute);
-    const double offset = std::abs(r.offset.minutes) + std::abs(r.offset.seconds) / 60;
-    if (!(offset <= kMaxOffsetMinutes)) return out_of_range("時差（分）", r.offset.minutes);
+    set_month_days(month_days, year_fits ? r.birth_year : kLongestMonthsYear);
+    const double days = month_fits ? month_days[static_cast<int>(r.birth_month)] : kLongestMonthDays;
+    rejected.check_whole("日", r.birth_day, 1, days);
+    rejected.check_whole("時", r.birth_hour, 0, 23);
+    rejected.check_whole("分", r.birth_minute, 0, 59);
+    check_offset(rejected, r.offset);
+    if (!rejected.list.empty())
+        return ChartError{ChartError::Cause::birth, "出生データの" + rejected.list + "が範囲外です"};
     return std::nullopt;
 }
 
@@ -69,6 +110,13 @@
     return ChartError{ChartError::Cause::terms,
                       std::string("項の表（planet.txt, latitude.txt）から求めた太陽の") + what + "（" +
                           general_text(value) + unit + "）はありえない値です"};
+}
+
+/// The error when the tables give no instant for the terms at `longitudes`, e.g. "285度、315度".
+ChartError term_instant_error(const std::string& longitudes) {
+    return ChartError{ChartError::Cause::terms,
+                      "項の表（planet.txt, latitude.txt）からは、太陽の黄経が" + longitudes +
+                          "に達する節入りの時刻を求められません"};
 }
 
 /// The true solar time text; a minute that rounds up to "60.0" shows "59.9", so the shown time
@@ -196,8 +244,10 @@
     double birth = 0, month_start = 0, next_month_start = 0;
 };
 
-std::optional<TermSpan> term_span(const Chart& c, double jd_standard_clock, const TermTables& tables) {
-    TermSpan span;
+/// Fills the span of the chart's solar month; the error naming each term whose instant the tables
+/// do not give.
+std::optional<ChartError> fill_term_span(TermSpan& span, const Chart& c, double jd_standard_clock,
+                                         const TermTables& tables) {
     span.birth = c.rules.clock_term_instant
                      ? jd_standard_clock
                      : julian_day(c.true_year, c.true_month,
@@ -208,14 +258,20 @@
         start, span.birth - degrees_from(start, c.birth_nl) / kMeanMotionDegreesPerDay, tables, c.rules);
     const auto next_month_start = term_instant(
         next, span.birth + degrees_from(c.birth_nl, next) / kMeanMotionDegreesPerDay, tables, c.rules);
-    if (!month_start || !next_month_start) return std::nullopt;
+    if (!month_start || !next_month_start) {
+        std::string missing;
+        if (!month_start) append_entry(missing, general_text(start) + "度");
+        if (!next_month_start) append_entry(missing, general_text(next) + "度");
+        return term_instant_error(missing);
+    }
     span.month_start = *month_start;
     span.next_month_start = *next_month_start;
-    return span;
+    return std::nullopt;
 }
 
 /// Fills the chart of a record that passed check_record; the error when the tables give an
-/// impossible Sun or the clock time never was.
+/// impossible Sun or no instant for a term the rules need, or when the clock time never was or
+/// was twice.
 std::optional<ChartError> fill_chart(Chart& c, const BirthRecord& entered, const LocalDateTime& now,
                                      const TermTables& tables, const ChartRules& rules) {
     ChartTexts& texts = c.texts;
@@ -317,10 +373,10 @@
 
     // Luck pillars: three days, or three degrees, to a year.
     c.luck_forward = luck_direction(c.year_parity, record.sex);
-    const bool needs_terms = rules.luck_start_from_days || rules.hidden_stems_from_days;
-    const std::optional<TermSpan> found = needs_terms ? term_span(c, jd_standard_clock, tables) : TermSpan{};
-    if (!found) return terms_error("黄経", c.birth_nl, "度");
-    const TermSpan& span = *found;
+    TermSpan span; // stays 0 when no rule counts days from a term
+    if (rules.luck_start_from_days || rules.hidden_stems_from_days) {
+        if (auto error = fill_term_span(span, c, jd_standard_clock, tables)) return error;
+    }
     if (rules.luck_start_from_days) {
         const double days =
             c.luck_forward ? span.next_month_start - span.birth : span.birth - span.month_start;
